The picture that GetIcon gives for a store's type is unreliable. The MIME type comes from the file's extension alone, compared with exact case, so a PNG named logo.PNG or logo.ico goes out as image/x-icon. Only the first configured entry for the plugin counts, so an entry without a readable file hides a usable one behind it. Once looked for, the picture never changes, even after Refresh.

The type should follow what the file contains, a later usable entry should serve, and Refresh should lead to a new search. If that search throws, the earlier picture should stay.

GetIcon has three weaknesses, and they share one effect: a host shows the wrong picture or none, although a good file is configured. I treat them as one piece of work, because they lie on one path. IconFile chooses a name, ReadIcon loads the bytes and labels them, and GetIcon remembers the outcome.

The label is the first problem. MimeTypeOf sees only the path and compares the extension exactly with ".svg", ".png" and ".bmp". Everything else becomes image/x-icon. For a PNG file named "logo.PNG" the extension is ".PNG", no row matches, and the bytes go out as image/x-icon. A JPEG file named ".jpg" or ".jpeg" always gets that label too, because the table has no row for it. A host that trusts the MIME type probably fails to decode such a picture.

Making the comparison ignore case would mend "logo.PNG" but not a PNG saved as "logo.ico". By the time the label is chosen, ReadIcon already holds the whole file, so the content is the better witness and costs no further read. I therefore let the content decide first and keep the extension table as the second source. "logo.PNG" and "logo.ico" with PNG bytes then both give image/png.

The binary formats are easy, since each starts with a fixed mark: eight bytes for PNG, three for JPEG, "GIF8" for GIF, four bytes for icon files and "BM" for bitmaps. The icon mark contains zero bytes. A string_view built from a plain literal would stop at the first zero and become empty, and an empty prefix matches every file. The table therefore needs sv literals, which carry their length.

SVG has no fixed mark, because it is XML. A file may start with a byte order mark, white space, an XML declaration, comments and a DOCTYPE before the root element. Searching for "<svg" anywhere would be shorter, but it would also accept an HTML page with an embedded drawing. I prefer to step over the parts that may precede the root and then look at the root tag itself, which has to be "<svg" or "<svg:svg".

The DOCTYPE needs some care. Some drawing programs write entity declarations in brackets inside it, and each of those has its own ">". If a "[" comes before the first ">", the scan has to move to the closing "]" before it looks for the end of the DOCTYPE. Where any of these parts has no end, the answer is simply that this is not recognised as SVG, and the extension gets its say. Each pass of the loop either returns or consumes text, so it terminates on any input.

The fallback has to stay as generous as it is now. A file whose bytes are unknown still gets its type from the extension, and image/x-icon remains the last resort. An SVG in UTF-16, for example, isn't recognised by its content, but ".svg" still gives image/svg+xml. I lower the ASCII letters of the extension at this point, so that ".SVG" works there as well.

The second problem is in IconFile. It asks for GetInstance(0) only and returns whatever that instance holds under "icon". Suppose a plugin has two entries, the first with an empty icon and the second naming a good PNG file. Today the name comes back empty, ReadIcon isn't called and GetIcon hands out null. With a search over the entries, the first is passed over and the second supplies an image/png picture.

Passing over only empty names would be too little, because a name whose file has been moved hides the next entry just as well. The test should be whether the file can be opened and has at least one byte. Opening it and calling peek answers both questions, and peek reports end of file for a stream that failed to open. A read error inside peek also ends in that answer rather than in an exception, so a name that turns out to be a directory doesn't stop the search.

IconFile keeps its signature and still returns a name, since its declaration lies in a header that stays as it is. The price is that the chosen file is opened twice, once for the test and once for reading. That happens once per search, so I accept it. If the file disappears between the two, ReadIcon gives null and the store has no picture until the next search, which is tolerable.

The loop ends when GetInstance gives null. The present code already tolerates a null instance at index 0, and the engine's entity list documents null beyond its end, so the instance list probably behaves the same way. If it throws instead, the exception lands in GetIcon's catch block, so an exhausted list still doesn't produce an error for the caller. That contract should be checked against the interface of the list.

The third problem is m_hasIcon. It is set before the lookup and not reset in Refresh, so a provider that once found nothing keeps answering null however the configuration changes. The interface says that Refresh looks again at what others have changed, and the picture fits that promise. Clearing the flag right after the store's own refresh keeps the work lazy, because the next GetIcon does the search. If the store's refresh throws, the flag stays as it was. Whether a configuration store opened again shows the newest entries probably depends on the environment, but a file replaced on disk is picked up in any case.

A repeated search raises a question that a single one didn't: what happens to the old picture. If the search completes and finds no usable file, m_icon has to become null, so the assignment must also cover the empty name. If the search throws, I leave m_icon alone, because an engine failure such as a timeout doesn't show that the picture is gone. The drawback is that a configuration that vanishes by way of an exception leaves the earlier picture in place. On the first search m_icon is null anyway, so unknown types still give null with S_OK.

Tests should pin down the type for PNG bytes under "logo.PNG" and "logo.ico", for an SVG behind a declaration, a comment and a bracketed DOCTYPE, and for unknown bytes under ".png", which must still give image/png. They should also cover two entries of which the first is empty or names a missing file. For Refresh, one case replaces the file and expects the new picture, and another removes it and expects null. Two calls without a Refresh between them should give the same object.

@@ -1,10 +1,12 @@
 // store/elements/SimplifiedDataStoreImpl.cpp - the provider of a store's elements.
 #include "store/elements/SimplifiedDataStoreImpl.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,12 +72,68 @@
   return {};
 }
 
-// The extension is compared exactly, so "x.png" gives image/png but "x.PNG" gets the image/x-icon
-// fallback.
-std::string MimeTypeOf(const std::filesystem::path& file) {
+/// True if the text is an SVG document: its root element is "svg", behind whatever an XML document
+/// may have before the root.
+bool IsSvg(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // The byte order mark of UTF-8.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Each turn steps over one declaration, comment or document type, or ends the search.
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == text.npos) return false;
+    text.remove_prefix(start);
+    std::string_view ending;
+    if (text.starts_with("<?")) {
+      ending = "?>";
+    } else if (text.starts_with("<!--")) {
+      ending = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations inside the document type stand in brackets and have a ">" of their own.
+      const std::size_t bracket = text.find('[');
+      if (bracket < text.find('>')) {
+        const std::size_t close = text.find(']', bracket);
+        if (close == text.npos) return false;
+        text.remove_prefix(close);
+      }
+      ending = ">";
+    } else {
+      const std::string_view tag = text.substr(0, text.find_first_of(" \t\r\n/>"));
+      return tag == "<svg" || tag == "<svg:svg";
+    }
+    const std::size_t end = text.find(ending);
+    if (end == text.npos) return false;
+    text.remove_prefix(end + ending.size());
+  }
+}
+
+/// The type that a picture's own bytes tell; empty if they are of no type known here.
+std::string_view TypeOfContent(std::string_view content) {
+  using namespace std::string_view_literals;
+  // The mark of icon files holds zeros, so the literals have to know their length.
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+      {"GIF8"sv, "image/gif"sv},
+      {"\0\0\1\0"sv, "image/x-icon"sv},
+      {"BM"sv, "image/bmp"sv}};
+  for (const auto& [mark, type] : kMarks) {
+    if (content.starts_with(mark)) return type;
+  }
+  return IsSvg(content) ? "image/svg+xml"sv : std::string_view();
+}
+
+// The content decides, so a PNG named "x.ico" gives image/png. The extension, in capitals or not,
+// counts only for content of no known type, and image/x-icon is the fallback for the rest.
+std::string MimeTypeOf(const std::filesystem::path& file, std::string_view content) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".svg", "image/svg+xml"}, {".png", "image/png"}, {".bmp", "image/bmp"}};
-  const std::string extension = file.extension().string();
+  const std::string_view told = TypeOfContent(content);
+  if (!told.empty()) return std::string(told);
+  std::string extension = file.extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+  }
   for (const auto& [ending, type] : kTypes) {
     if (extension == ending) return std::string(type);
   }
@@ -89,7 +147,16 @@
   // Reads the whole file as raw bytes; a file that could not be opened or has no bytes gives null.
   std::string content{std::istreambuf_iterator<char>(file), {}};
   if (!file || content.empty()) return {};
-  return MakeRef<SymbolImage>(std::move(content), MimeTypeOf(path));
+  std::string type = MimeTypeOf(path, content);
+  return MakeRef<SymbolImage>(std::move(content), std::move(type));
+}
+
+/// True if the file can be opened and has something in it.
+bool HasContent(std::u16string_view name) {
+  const std::filesystem::path path(name);
+  std::ifstream file(path, std::ios::binary);
+  // A stream that could not be opened or read answers with the end of the file, too.
+  return file.peek() != std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -175,6 +242,8 @@
 
 Result CSimplifiedDataStoreImpl::Refresh() try {
   m_store->Refresh();
+  // The picture of the store's type may be another one by now: the next GetIcon looks for it again.
+  m_hasIcon = false;
   // The store is refreshed first, then every living element drops its browse data.
   return ResetBrowseData();
 }
@@ -323,24 +392,34 @@
   if (!configured) return file;
   const auto types =
       Ref<IInstList>::Adopt(configured->GetInstances(PathToName(u"/#store_type", plugin)));
-  // Only the first instance named by the plugin is used.
-  const auto type = Ref<IInstance>::Adopt(types ? types->GetInstance(0) : nullptr);
-  if (const auto values = QueryRef<IContainer>(type.Get())) values->GetString(file, u"icon");
-  return file;
+  if (!types) return file;
+  // A plugin may be configured more than once. The first instance that names a usable file counts,
+  // so that one with an empty name or a missing file does not hide those behind it.
+  for (std::uint64_t index = 0;; ++index) {
+    file.clear();
+    const auto type = Ref<IInstance>::Adopt(types->GetInstance(index));
+    // No instance is left, and the name is empty.
+    if (!type) return file;
+    const auto values = QueryRef<IContainer>(type.Get());
+    if (values) values->GetString(file, u"icon");
+    if (HasContent(file)) return file;
+  }
 }
 
 Result CSimplifiedDataStoreImpl::GetIcon(ISymbolImage** icon) {
   HV_RETURN_IF_NULL(icon);
   *icon = nullptr;
-  // m_hasIcon is set before the lookup, so a missing file or a throw is not retried and m_icon
-  // stays null; Refresh does not reset it.
+  // m_hasIcon is set before the lookup, so a missing file or a throw is not retried until Refresh
+  // resets it.
   if (!m_hasIcon) {
     m_hasIcon = true;
     try {
       const WString file = IconFile();
-      if (!file.empty()) m_icon = ReadIcon(file);
+      // A lookup that finds no file also drops the picture from before a Refresh.
+      m_icon = file.empty() ? Ref<ISymbolImage>() : ReadIcon(file);
     } catch (...) {
       // Stores of unknown types have no picture, and so has every store where none are configured.
+      // A picture from before a Refresh stays: a throw does not tell that it is gone.
     }
   }
   return m_icon.CopyTo(icon);
